Copying a bar-button look or a calculator keypad look into another one reports the change badly. The owner's OnChange fires once for each differing value that has a setter, so one copy can trigger a burst of notices, and the early ones arrive while the look is still half copied. For the keypad, a copy that differs only in ShineColor, the glow colours or Font raises no notice. Make Assign on these two looks raise OnChange exactly once, after everything is copied, when any copied value differs, and not at all when nothing differs. The copied values themselves must stay the same.

Both TExtButtonAppearance::Assign and TButtonAppearance::Assign copy through setters, and each setter raises OnChange as soon as its own value differs. That suits a single assignment, but a copy is one operation from the owner's point of view. If three colours and the gradient of a bar-button look differ, the handler runs four times. The first three calls happen while the target holds a mixture of the old and new looks.

The keypad has a second problem. ShineColor, GlowColorHot, GlowColorDown and Font are plain fields, copied after all the colour setters and without any notice. Take a target whose GlowColorHot is 0xD5C244 and a source that is identical except for 0x00FF00 there. Today OnChange is raised zero times, although the look has changed. If BorderColor and Font both differ, OnChange is raised once, but at that moment Font still has its old value. A handler that reads the look then picks up the wrong font.

I want the copy to behave as a unit: hold the notice back, copy everything, then raise it once if something differed. In the first example, four calls become one. In the glow example, zero calls become one. In the BorderColor and Font example there is still one call, but it comes after Font has been stored. Copying an identical look still raises nothing.

The simplest way to collect the changes is to keep using the setters, because they already do the comparisons. A small local helper, TNoticeHold, swaps the look's OnChange for a function that only sets a flag. Its Release swaps the owner's function back and calls it if the flag is set and a handler exists. I prefer this to comparing every field up front, since a separate list of comparisons could fall out of step with the list of copies. It also keeps the class interface unchanged, so no other file has to follow. Writing the members directly would avoid the swap, but it would repeat the comparison the setters already contain.

The plain keypad fields have no setter to set the flag, so the helper also offers CopyField, which compares, remembers a difference and then stores the value. It stores the value even when the two compare equal. For Font this matters slightly: QFont equality need not cover every internal detail of the object, and an unconditional assignment keeps the copied result exactly as it is now. The bar-button look needs no such call, because everything it copies goes through setters. Its font stays out of the copy, as the comment above Assign already says.

Order matters in Release. The owner's handler must be back in OnChange before it is called, so that a handler which sets another colour on the same look gets its usual notice. The hold also has to start after the type check. A source of another type goes to TPersistent::Assign and returns early, and OnChange must not have been touched on that path. Between the start of the hold and Release there are only setter calls on simple values and plain assignments, so I accept an explicit Release. Raising the notice from a destructor would be worse, because an exception thrown by the handler would then terminate the program.

A look without a handler also needs care. While the hold is active OnChange is never empty, but the function placed there only sets the flag, and Release checks the restored function before calling it. Assigning a look to itself finds no differences and therefore raises nothing. Direct setter calls outside Assign are not affected by any of this. An owner that repaints from the handler probably benefits most, although one that counted individual notices during a copy would see a different number.

Tests should count the notices for a bar-button copy with several differing colours and expect one, then repeat the same copy and expect no further notice. For the keypad, a source that differs only in a glow colour should give one notice, and so should one that differs only in Font. A handler that records Font while it runs should see the source's font. A last check should call a setter after Assign and confirm that the handler is still connected.

@@ -14,6 +14,38 @@
 namespace controls::grid::dropdown {
 
 namespace {
+// Holds back the change notice of a look while Assign copies into it: the setters then only mark
+// that something changed, and Release raises the real notice once if so. Every hold must end in
+// Release, which also gives the look its own notice back.
+class TNoticeHold {
+public:
+    explicit TNoticeHold(TChangeNotice& notice) : m_notice(notice), m_held([this] { m_changed = true; })
+    {
+        m_notice.swap(m_held);
+    }
+    TNoticeHold(const TNoticeHold&) = delete;
+    TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+    // Copies a plain field, which has no setter to mark the change.
+    template <typename T>
+    void CopyField(T& field, const T& value)
+    {
+        m_changed = m_changed || field != value;
+        field = value;
+    }
+    void Release()
+    {
+        m_notice.swap(m_held);
+        if (m_changed && m_notice)
+            m_notice();
+    }
+
+private:
+    TChangeNotice& m_notice;
+    TChangeNotice m_held;
+    bool m_changed = false;
+};
+
 // Only the family is set; size, weight and style stay at QFont's defaults.
 QFont TahomaFont()
 {
@@ -40,8 +72,8 @@
     changed();
 }
 
-// Each setter raises OnChange on its own, so one copy can raise it once for every colour that
-// differs; the font is left as it is.
+// Copies through the setters with OnChange held back, so one copy raises it at most once, when
+// every colour and the gradient are in place; the font is left as it is.
 void TExtButtonAppearance::Assign(const platform::TPersistent* source)
 {
     const auto* s = dynamic_cast<const TExtButtonAppearance*>(source);
@@ -49,6 +81,7 @@
         platform::TPersistent::Assign(source);
         return;
     }
+    TNoticeHold hold(OnChange);
     SetColor(s->m_Color);
     SetColorTo(s->m_ColorTo);
     SetColorHot(s->m_ColorHot);
@@ -65,6 +98,7 @@
     SetBorderColorChecked(s->m_BorderColorChecked);
     SetBorderColorDisabled(s->m_BorderColorDisabled);
     SetGradient(s->m_gradient);
+    hold.Release();
 }
 
 void THeaderButton::SetCaption(const QString& caption)
@@ -313,8 +347,9 @@
         platform::TPersistent::Assign(source);
         return;
     }
-    // Each colour setter raises OnChange when its value differs; ShineColor, the glow colours and
-    // Font below are plain fields and raise nothing.
+    // OnChange is held back until the whole look is copied, then raised once if anything differed.
+    // ShineColor, the glow colours and Font are plain fields, so the hold compares them itself.
+    TNoticeHold hold(OnChange);
     SetBorderColor(s->m_BorderColor);
     SetBorderColorHot(s->m_BorderColorHot);
     SetBorderColorDown(s->m_BorderColorDown);
@@ -331,10 +366,11 @@
     SetColorChecked(s->m_ColorChecked);
     SetTextColor(s->m_TextColor);
     SetSpecialTextColor(s->m_SpecialTextColor);
-    ShineColor = s->ShineColor;
-    GlowColorHot = s->GlowColorHot;
-    GlowColorDown = s->GlowColorDown;
-    Font = s->Font;
+    hold.CopyField(ShineColor, s->ShineColor);
+    hold.CopyField(GlowColorHot, s->GlowColorHot);
+    hold.CopyField(GlowColorDown, s->GlowColorDown);
+    hold.CopyField(Font, s->Font);
+    hold.Release();
 }
 
 } // namespace controls::grid::dropdown
